Opening a target relies on two lists that do not check each other. One knows the site pages, and whatever it does not recognise counts as a folder. The other knows two folders, and whatever it does not recognise becomes the mods folder. A site page forgotten in the first list would therefore open the mods folder without any error. Where a target leads should be settled in one place, so that a forgotten target can be noticed at build time. A value that names no target should be refused as an invalid request. Existing pages, folders and news links must open as they do today.

Today `ac` decides where a target leads in two steps. It first asks `site_yolu`, which has a path for six targets and returns `std::nullopt` from its `default` branch for the rest. When there is no path, `ac` takes the root context and asks `klasor_turu`, which recognises `ekran_goruntuleri` and `kayitlar` and answers `Modlar` from its own `default` branch. The target `modlar` itself appears in neither switch. It works only because both defaults happen to point the right way.

That makes a missing entry indistinguishable from a correct one. If somebody adds a site target to `Hedef` and forgets `site_yolu`, the value passes through both defaults, and the player who asks for a web page gets the mods folder. The comment above `klasor_turu` already admits this. The `default` branches also silence the compiler warning about unhandled enumerators, which would otherwise be the cheapest way to catch the mistake.

I want one function that says where a target leads, with every enumerator written out, `modlar` included. The answer has two shapes, a page path or a folder kind, so I model it as a `std::variant` of a small struct `SiteSayfasi` and `klasorler::AcilacakKlasor`, called `HedefYeri`. The struct keeps the page alternative distinct in the type instead of leaving it a bare `std::string_view` whose meaning a reader has to guess. The new function `hedef_yeri` has a single switch without a `default` branch, so a compiler that checks enum switches can point at an omission. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the present code can offer.

A smaller step would be to remove the `default` branches and keep the two functions. Then each switch would have to list the other's targets only to say that they are not its own, and a new target would need a line in both. It would also still allow a target to be missing from both sides at once, because "not a page" and "is a folder" would remain separate statements. A static table indexed by the enum is another option, but it depends on the numeric order of `Hedef`, and a forgotten row would not trigger the enum warning. The switch is the simpler tool here.

An enum class can still hold a number that matches no enumerator, so the function needs an answer after the switch. I return `std::nullopt` there, and `ac` turns it into a `HataTuru::gecersiz` error with its own sentence, "Bu hedef açılamıyor.". This follows what `haber_ac` does with a slug it cannot accept. `std::unreachable` would be shorter, but it would turn a bad cast in a caller into undefined behaviour, and an error record costs nothing here.

A concrete case shows the difference. Under the present lines `ac(kabuk, static_cast<Hedef>(200))` gets no path from `site_yolu`, fetches the root context, receives `Modlar` from `klasor_turu`, prepares that folder and passes it to `sinirla_ve_ac`. Under the new lines `hedef_yeri` returns no value, and `ac` answers with the `gecersiz` error before it looks at the root. No folder is prepared and the debounce interval is not used up, so a valid request right afterwards is not dropped because of the bad one.

A valid page gives the same result both ways. For `Hedef::wiki_ses` the old code joins `site_adresi` and `wiki/sesli-sohbet` and sends the text through `sinirla_ve_ac`. The new code gets `SiteSayfasi{"wiki/sesli-sohbet"}` and joins the same two strings. `Hedef::site` deserves attention because its path is empty. It is still a `SiteSayfasi`, so it is a present value that leads to the bare site address, and it cannot be confused with the missing value that stands for an unknown target.

For opening, I write two overloads named `yeri_ac`, one per alternative, and let `std::visit` choose between them. The page overload does not touch the root, so site links keep working when the game folder is unusable. The folder overload takes over the steps that `ac` performs now. If somebody later adds a third kind of place to the variant, the visit does not compile until an overload for it exists, so this half of the decision is checked as well.

The order of steps in the folder overload must not move. It takes the context through `kilitli_kok_baglami_al`, prepares the folder inside `gorev_hatasi_cevir`, checks the outer and then the inner failure, and only then calls `sinirla_ve_ac`. Preparing before the debounce means that a failed preparation does not consume the interval, and that a request the debounce drops has still left the folder in place. I carry the comment about this along with the code, together with the one explaining why the folder goes out as its own bytes.

`haber_ac` builds a site address too, with its own format string that puts `site_adresi` in front of `haberler/` and the slug. A news page is simply another page under the site, so it can go through the page overload, and then the joining of address and path exists once. For the slug `yeni-sezon` the old line formats the site address followed by `haberler/yeni-sezon`. The new lines format `haberler/yeni-sezon` first and let `yeri_ac` prepend the same address. The slug check stays in front, so an invalid slug is still refused with `kHaberAcilamiyor` before anything is opened.

There is one lifetime to watch in that function. `SiteSayfasi` holds a `std::string_view`, and `fmt::format` returns a temporary string. I keep the formatted path in a named local, so the view clearly has an owner until `yeri_ac` returns. By then the page overload has already copied the path into the full address. The paths in `hedef_yeri` are string literals, so they have no such concern.

Nothing changes in the signatures of `ac` and `haber_ac`, so callers compile as before, and the new types stay in the anonymous namespace. The only new include is `<variant>`. The comment at the top describes a site target and "another target" that becomes a folder, which would no longer be the rule, so I reword it to name the single switch and the refusal.

Tests should pin down the full mapping: each of the six pages gives its exact address at the bridge, and each of the three folder targets gives its own folder, with `modlar` checked explicitly because it is now a written case. A test with a number outside the enum should expect `HataTuru::gecersiz`, no call to the bridge and no mods folder created, followed at once by a valid page that does open, which shows that the refusal leaves the debounce alone. A page opened on a shell without a usable root is worth keeping beside them, since it guards the split between the two overloads.

@@ -1,7 +1,8 @@
 /*
  * Opens site pages, game folders and news items through the interface bridge, and serves the news
- * list behind a timed cache. A site target becomes an address under the configured site; another
- * target becomes a folder prepared under the current root. Both then pass the debounce on their
+ * list behind a timed cache. One switch settles whether a target is a page or a folder: a page
+ * becomes an address under the configured site, a folder is prepared under the current root, and
+ * a value that names no target is refused. Pages and folders then pass the debounce on their
  * way to the bridge. A news miss is downloaded under its own lock, so the state mutex stays free
  * meanwhile, and the list is cached only if the root generation has not moved.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <variant>
 
 #include "tarvosen/cekirdek/indirici.hpp"
 #include "tarvosen/cekirdek/klasorler.hpp"
@@ -18,43 +20,66 @@
 namespace kabuk {
 namespace {
 
-// No value means the target is a folder, which `ac` then resolves against the root.
-std::optional<std::string_view> site_yolu(Hedef hedef) {
+constexpr std::string_view kHedefAcilamiyor = "Bu hedef açılamıyor.";
+
+// A page of the site, by its path under the configured address; the empty path is the front page.
+// The path is only viewed: its owner has to outlive the page.
+struct SiteSayfasi {
+  std::string_view yol;
+};
+
+// Where a target leads: a page of the site, or a folder under the current root.
+using HedefYeri = std::variant<SiteSayfasi, klasorler::AcilacakKlasor>;
+
+// The one place that knows where a target leads. The switch has no default on purpose, so that
+// the compiler can warn about a target missing here. No value means that the number names no
+// target at all.
+std::optional<HedefYeri> hedef_yeri(Hedef hedef) {
   switch (hedef) {
     case Hedef::kayit:
-      return "kayit";
+      return SiteSayfasi{"kayit"};
     case Hedef::site:
-      return "";
+      return SiteSayfasi{""};
     case Hedef::indir:
-      return "indir";
+      return SiteSayfasi{"indir"};
     case Hedef::discord:
-      return "discord";
+      return SiteSayfasi{"discord"};
     case Hedef::wiki_ses:
-      return "wiki/sesli-sohbet";
+      return SiteSayfasi{"wiki/sesli-sohbet"};
     case Hedef::wiki_ekran_karti:
-      return "wiki/ekran-karti";
-    default:
-      return std::nullopt;
-  }
-}
-
-// Falls back to Modlar, so a new site target left out of `site_yolu` would end up opening that
-// folder.
-klasorler::AcilacakKlasor klasor_turu(Hedef hedef) {
-  switch (hedef) {
+      return SiteSayfasi{"wiki/ekran-karti"};
     case Hedef::ekran_goruntuleri:
       return klasorler::AcilacakKlasor::EkranGoruntuleri;
     case Hedef::kayitlar:
       return klasorler::AcilacakKlasor::Kayitlar;
-    default:
+    case Hedef::modlar:
       return klasorler::AcilacakKlasor::Modlar;
   }
+  return std::nullopt;
 }
 
 // Opens after the debounce; a refused open answers nothing and opens nothing.
 std::expected<void, Hata> sinirla_ve_ac(Kabuk& kabuk, const std::string& metin) {
   if (!acma_sinirla(kabuk)) return {};
   return hedefi_ac(kabuk, metin);
+}
+
+// Takes no root context, so the pages open even while the game folder is unusable.
+std::expected<void, Hata> yeri_ac(Kabuk& kabuk, const SiteSayfasi& sayfa) {
+  return sinirla_ve_ac(kabuk, kabuk.yapilandirma.site_adresi + std::string(sayfa.yol));
+}
+
+// Makes the folder ready under the current root, then opens it.
+std::expected<void, Hata> yeri_ac(Kabuk& kabuk, klasorler::AcilacakKlasor tur) {
+  auto baglam = kilitli_kok_baglami_al(kabuk);
+  if (!baglam) return std::unexpected(baglam.error());
+  const auto kok = (*baglam)->kok;
+  // Runs before the debounce, so a failure here does not use up the debounce interval.
+  auto klasor = gorev_hatasi_cevir([&] { return klasorler::acilacak_klasor_hazirla(kok, tur); });
+  if (!klasor) return std::unexpected(klasor.error());
+  if (!*klasor) return std::unexpected(hata_cevir(klasor->error()));
+  // The folder's own bytes: a Linux name need not be UTF-8.
+  return sinirla_ve_ac(kabuk, (*klasor)->string());
 }
 
 }  // namespace
@@ -73,27 +98,19 @@
 }
 
 std::expected<void, Hata> ac(Kabuk& kabuk, Hedef hedef) {
-  if (const auto yol = site_yolu(hedef)) {
-    return sinirla_ve_ac(kabuk, kabuk.yapilandirma.site_adresi + std::string(*yol));
-  }
-  // Only folders need a root; the site links above work without one.
-  auto baglam = kilitli_kok_baglami_al(kabuk);
-  if (!baglam) return std::unexpected(baglam.error());
-  const auto kok = (*baglam)->kok;
-  // Runs before the debounce, so a failure here does not use up the debounce interval.
-  auto klasor = gorev_hatasi_cevir(
-      [&] { return klasorler::acilacak_klasor_hazirla(kok, klasor_turu(hedef)); });
-  if (!klasor) return std::unexpected(klasor.error());
-  if (!*klasor) return std::unexpected(hata_cevir(klasor->error()));
-  // The folder's own bytes: a Linux name need not be UTF-8.
-  return sinirla_ve_ac(kabuk, (*klasor)->string());
+  const auto yer = hedef_yeri(hedef);
+  // Refused before the root and the debounce are touched.
+  if (!yer) return std::unexpected(hata_olustur(HataTuru::gecersiz, kHedefAcilamiyor));
+  return std::visit([&](const auto& secilen) { return yeri_ac(kabuk, secilen); }, *yer);
 }
 
 std::expected<void, Hata> haber_ac(Kabuk& kabuk, std::string_view slug) {
   if (!haberler::slug_gecerli_mi(slug)) {
     return std::unexpected(hata_olustur(HataTuru::gecersiz, kHaberAcilamiyor));
   }
-  return sinirla_ve_ac(kabuk, fmt::format("{}haberler/{}", kabuk.yapilandirma.site_adresi, slug));
+  // Named, because the page only views its path.
+  const auto yol = fmt::format("haberler/{}", slug);
+  return yeri_ac(kabuk, SiteSayfasi{yol});
 }
 
 std::optional<std::vector<haberler::Haber>> haber_onbellegi_al(
